The Windows interrupt tests should cover a plain Ctrl-C. No case says that two in a row count as two interrupts, or that a service and an ordinary process are both meant to get one. Without this, an allowance made for Ctrl-Break or a log-off could spread to Ctrl-C unnoticed, and a user could no longer stop a program by pressing twice.

Two kinds of console event get special treatment. `platform.h` says that a Ctrl-Break repeated within a second may be the same request, and that the log-off of a user is not an interrupt under a service. Ctrl-C gets neither allowance, yet no test here says so. The `ConcernsProcess` assertions cover `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and no case sends `CTRL_C_EVENT` twice.

I want one case that sends `CTRL_C_EVENT` twice with no pause. The first call to `HandleConsoleEvent` must return true and leave `platform::Interrupted()` true, otherwise the process exits with status 1. The second call must return false, which is the documented result for a second interrupt; if it returns true, the status is 2. If the allowance for a repeated Ctrl-Break were widened to every event, the second call would return true, and the test would fail with status 2 where it expects 0. Today that mistake could pass unnoticed when the first event is a Ctrl-C.

The case has to be a death test, like its neighbours, because an interrupt stays noted for the rest of the process and would affect later tests. The "threadsafe" style gives it a fresh process, so its first Ctrl-C really is the first interrupt. I leave out any sleep between the two events: the immediate repeat is exactly the situation in which a Ctrl-Break would be forgiven, so it is the one worth checking.

For the filter I extend the existing service test, since its subject is which events a service ignores. `ConcernsProcess(CTRL_C_EVENT, true)` and `ConcernsProcess(CTRL_C_EVENT, false)` must both be true, whereas `CTRL_LOGOFF_EVENT` gives false for a service and true otherwise. `ConcernsProcess` takes the event and the service flag as arguments, so these two checks need no separate process. I have not checked the implementation, but both expectations follow from the header comments.

@@ -51,6 +51,20 @@
   EXPECT_EXIT(CloseTheConsoleWhileAMoverRuns(), testing::ExitedWithCode(0), "");
 }
 
+// Unlike a Break, a second Ctrl-C is a second request, however soon it comes.
+void PressControlCTwice() {
+  using platform::internal::HandleConsoleEvent;
+  if (!HandleConsoleEvent(CTRL_C_EVENT) || !platform::Interrupted()) {
+    std::exit(1);
+  }
+  std::exit(HandleConsoleEvent(CTRL_C_EVENT) ? 2 : 0);
+}
+
+TEST(WindowsInterrupts, TwoControlCsAreTwo) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(PressControlCTwice(), testing::ExitedWithCode(0), "");
+}
+
 // The whole console gets it, and a mover once more from who started it.
 void PressBreak() {
   using platform::internal::HandleConsoleEvent;
@@ -70,6 +84,9 @@
   EXPECT_FALSE(ConcernsProcess(CTRL_LOGOFF_EVENT, true));
   EXPECT_TRUE(ConcernsProcess(CTRL_LOGOFF_EVENT, false));
   EXPECT_TRUE(ConcernsProcess(CTRL_SHUTDOWN_EVENT, true));
+  // A Ctrl-C is meant for whoever gets it, service or not.
+  EXPECT_TRUE(ConcernsProcess(CTRL_C_EVENT, true));
+  EXPECT_TRUE(ConcernsProcess(CTRL_C_EVENT, false));
 }
 
 void InterruptBeforeAnythingIsOpen() {
